Distribution names from os-release come out wrong when a value uses shell quoting beyond one quoted string. An unquoted value such as `Foo\ Linux` keeps its backslash, and a value joined from several quoted or bare pieces keeps stray quote characters. These values should read as the shell's quoting rules give them, so the About window shows clean names. Values with an unclosed quote should stay exactly as written.

`unquote` decides everything from the first and last character of the value. If both are single quotes, it returns what lies between them. If both are double quotes, it resolves backslash escapes in the inner text. Anything else goes back unchanged. Its comment says that the values follow shell quoting, but two parts of that quoting are not handled: a backslash in a bare word, and several pieces written next to each other to form one value.

The value `Foo\ Linux` starts and ends with a letter, so today it comes back with the backslash still in it. The value `'It'\''s'` is the usual shell way to put an apostrophe into single-quoted text. It starts and ends with a single quote, so today the function strips only the outer two characters and returns `It'\''s`. With quoting tracked from character to character, the first value gives `Foo Linux` and the second gives `It's`. These strings feed the distribution names in the About window, so the leftover characters probably end up on screen.

I could add a third branch that resolves escapes in bare words, but joined values would still fail, because the outer characters do not tell where a quoted piece ends. One pass over the value that remembers which quote is open covers both cases. A backslash outside quotes always goes and the next character is kept. Inside double quotes it goes only before the four characters already listed, so `"a\$b\n"` still gives `a$b\n`. Inside single quotes it is ordinary text. Since the loop sees the quotes themselves, the separate branches for the two kinds of quote are no longer needed.

Malformed values need a decision. Today a lone quote is returned as it is, and so is a value that opens with a quote but does not end with one. I keep that by returning the whole value whenever a quote is still open at the end. One result shifts because of this: `"Foo\"` gives `Foo\` today, although its last quote is escaped and so closes nothing. It now counts as unclosed and stays as written. A backslash at the very end of a bare value has nothing to escape and is kept. Spaces outside quotes do not end the value, so `Foo Linux` without quotes still reads as the full name, which is more lenient than the shell but matches the present result.

The comment above the function has to describe bare escapes and joined pieces as well, since it now promises less than the code does. The signature stays, so nothing that calls it has to change. Tests can go through `osNamesFrom` with a `NAME` line for the escaped bare word, the apostrophe form and a mix such as `"Foo "'Linux'`, which should give `Foo Linux`. They should also pin the plain single-quoted and double-quoted forms, an empty pair of quotes, and an unclosed quote that survives untouched.

@@ -36,27 +36,32 @@
     return file.readAll();
 }
 
-// os-release values follow shell quoting: "…" with backslash escapes, '…' taken literally, or a
-// bare word.
+// os-release values follow shell quoting: "…" with backslash escapes, '…' taken literally, bare
+// text where a backslash keeps the character after it, or several such pieces joined together.
+// Spaces outside quotes do not end the value.
 QString unquote(const QByteArray &raw)
 {
     const QString value = QString::fromUtf8(raw.trimmed());
-    if (value.size() >= 2 && value.front() == QLatin1Char('\'') && value.back() == QLatin1Char('\''))
-        return value.mid(1, value.size() - 2);
-    // A backslash goes only before one of the four characters listed below: inner text a\$b\n
-    // becomes a$b\n, its second backslash kept. The size test leaves a lone quote as it is.
-    if (value.size() >= 2 && value.front() == QLatin1Char('"') && value.back() == QLatin1Char('"')) {
-        QString out;
-        const QString inner = value.mid(1, value.size() - 2);
-        for (int i = 0; i < inner.size(); ++i) {
-            if (inner[i] == QLatin1Char('\\') && i + 1 < inner.size()
-                && QStringLiteral("\"\\$`").contains(inner[i + 1]))
+    QString out;
+    QChar quote; // the quote character now open, null outside quotes
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < value.size()) {
+            // Outside quotes a backslash always goes. Inside "…" it goes only before one of the
+            // four characters listed below: a\$b\n becomes a$b\n, its second backslash kept.
+            if (quote.isNull() || QStringLiteral("\"\\$`").contains(value[i + 1]))
                 ++i;
-            out += inner[i];
+            out += value[i];
+        } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        } else {
+            out += c;
         }
-        return out;
-    }
-    return value;
+    }
+    // A quote that is never closed leaves the whole value as it is.
+    return quote.isNull() ? out : value;
 }
 
 } // namespace
